The page screen tests say little about what happens when a load goes wrong or the user wants out. Cover repeated failures followed by a successful retry, cancel on the failure view, a cancelled load after a finished page, a start loader popup that is refused, and a new load while the page script is still pending. Also cover back without history and an edge pan with history. Two existing checks, that page history and a closed child window do not notify the owner, look at the last event alone and can miss an earlier one. They should consider the whole sequence.

The tests depend on `Owner`, which turns each delegate event except the callback into a short word such as "close", "back" or "finish" and appends it to `calls`. For those events that record is complete and ordered, so it can answer both what came last and whether something happened at all. Two existing checks ask the first question when they mean the second.

The check after `screen->back()` accepts an empty list or one whose last word is not "back". The one after a child window closes and the loop is drained has the same shape with "close". Both are meant to prove that the owner is not told, but they prove only that the owner is not told last.

Suppose a regression makes `back()` notify the owner although history is left, and a "finish" is then recorded before the check runs. `calls` ends in "back", "finish", so `owner_->calls.back() != "back"` is true and the check passes. Counting the word gives 1 where 0 is expected, so the regression shows. For a correct sequence such as "finish", "finish", the present condition is true and the count is 0, so both forms pass.

A small counting member on `Owner` is the natural place for this, because it already owns `calls`. I could write a `std::find` against `end()` at each place, but that is longer and hides the intent, and it cannot express that something happens exactly once. The edge pan needs that. `std::count` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

With a count, the guard for an empty vector is no longer needed, since counting over an empty range gives 0. The comment beside the first check explains that guard, so it has to change with the check. The child window comment still holds: the check has to follow `drain()`, because a close report comes in a later turn.

The rest of the work is coverage of loads that do not go straight through. The screen's header states that every main-frame load ends once, in a finish or a failure, and that a cancelled load leaves the previous document as it was. It also says that a new load drops a script the old document asked for. These are promises about transitions, so each test has to put the screen into one state and then drive it into the next.

For failures, I want two failed attempts in a row before a success. A single failure cannot show that the retry resets enough state for the next failure to be reported again. With two, the owner must hear "fail", "fail", "finish", and the sink must hold two `WebViewLoad_Failure` events before the successful load completes. I compare the event list at that point because a finished load may log something of its own, and this test should not depend on that.

The successful end also needs its own view checks. The failure view must be hidden, the toast gone, and the main web view visible again. If that last flag stayed set, the user would have a finished page that never appears, while the delegate sequence still looked perfect. Cancel on the failure view is a separate short test: with no page behind it, the owner should hear "fail" and then "back".

The cancelled load starts from a finished page, because only then is there a previous document to preserve. After the first load completes, I start a second one and fail it with `isCancellation` set to true. The screen must still count as finished, with its first load done, no failure view and no toast, and `calls` must remain just "finish". With the flag false, the same call would be an ordinary failure, so that one argument is what the test turns on.

The start loader has a refusal path that `Loader` can already simulate through `shows`. When the presenter answers false, something still has to tell the user that the page is loading, so I expect the toast to appear and then go away once the load completes. I require at least one request for the popup, not an exact number, since how often the screen asks after a refusal is not the point here.

For the pending script, the page asks for it between commit and finish, and I deliberately leave the request unanswered. At that moment the script counts as loading and the first load is not done. Both are assertions that stop the test, because the later checks mean nothing without them. Then another URL loads to completion. The new document has asked for no script, so the screen must stop waiting and count the first load as done.

I do not answer the old request afterwards. Whether a late answer still runs or reports anything is probably decided in the bridge, and the header's wording does not settle it precisely enough for an exact expectation. The valuable part is that the new page does not wait for the old page's script, and the two flags already show that.

Back and the edge pan are two sides of one rule: history is used first, and the owner is told when none is left. One test calls `back()` on a single finished page and expects "finish", "back". The other visits a second page and performs a pan, then checks that the engine returns to the first URL and that the owner has heard no "back". A second pan from there must produce exactly one. I remember the first URL from the engine itself, so the test does not care how that text is built.

All of this drives the engine double through calls the tests already make, plus the engine interface's own `url()`. I leave the `Cancelled` state of the pan out, because the header says only that the gesture acts once when it ends, and a guess about cancellation would not be a sound expectation. What remains to confirm is that the new tests pass against the real screen, especially the toast after a refused popup, which I infer from the presenter's return value.

@@ -3,6 +3,8 @@
 // child windows and window.close, a record that arrives late, and what
 // analytics and logs show of URLs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/JSON.h"
 #include "platform/device/AnalyticsSink.h"
@@ -36,6 +38,8 @@
     // Stays nullopt, meaning no list at all, until a test fills it in; the late-record test does
     // so after the screen is open.
     std::optional<std::vector<ORVOJSPluginPtr>> plugins;
+    // How often an event was reported, wherever it stands in the sequence.
+    std::ptrdiff_t count(const std::string& word) const { return std::count(calls.begin(), calls.end(), word); }
     void genericWebViewControllerCloseButtonTapped(ORVOGenericWebViewController&) override { calls.push_back("close"); }
     void genericWebViewControllerBackButtonTapped(ORVOGenericWebViewController&) override { calls.push_back("back"); }
     void genericWebViewControllerDidFinishLoading(ORVOGenericWebViewController&) override { calls.push_back("finish"); }
@@ -340,6 +344,48 @@
     EXPECT_FALSE(logs.anyLineContains("SECRET"));
 }
 
+// A second failure is reported like the first, and a retry that succeeds brings the page back.
+TEST_F(PageTest, RetryAfterRepeatedFailure) {
+    auto screen = open(builder());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        main().failProvisionalLoad({"SoupNetworkError", 2, "Could not resolve host", kPage, false});
+        EXPECT_EQ(owner_->count("fail"), attempt);
+        EXPECT_FALSE(screen->isFailureViewHidden());
+        EXPECT_TRUE(screen->isMainWebViewHidden());
+        screen->onTryAgainButtonTapped();
+        EXPECT_TRUE(screen->isFailureViewHidden());
+        EXPECT_TRUE(screen->isLoadingToastShown());
+    }
+    // Compared before the load completes, so only the failures and the retries are covered.
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"WebViewLoad_Failure", "WebViewLoad_Failure"}));
+    main().completeLoad();
+    EXPECT_TRUE(screen->isFailureViewHidden());
+    EXPECT_FALSE(screen->isMainWebViewHidden());
+    EXPECT_FALSE(screen->isLoadingToastShown());
+    EXPECT_EQ(owner_->calls, (std::vector<std::string>{"fail", "fail", "finish"}));
+}
+
+TEST_F(PageTest, FailureViewCancelTellsTheOwner) {
+    auto screen = open(builder());
+    main().failProvisionalLoad({"SoupNetworkError", 2, "Could not resolve host", kPage, false});
+    screen->onEmptyStateCancelButtonTapped();
+    EXPECT_EQ(owner_->calls, (std::vector<std::string>{"fail", "back"}));
+}
+
+// The page that was there before a cancelled load stays a finished page.
+TEST_F(PageTest, CancelledLoadKeepsTheFinishedPage) {
+    auto screen = open(builder());
+    main().completeLoad();
+    main().loadURL("https://shop.example.com/two");
+    main().failProvisionalLoad({"WebKitNetworkError", 302, "cancelled", "https://shop.example.com/two", true});
+    EXPECT_TRUE(screen->hasWebViewFinishedLoading());
+    EXPECT_TRUE(screen->isFirstLoadDone());
+    EXPECT_TRUE(screen->isFailureViewHidden());
+    EXPECT_FALSE(screen->isLoadingToastShown());
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"finish"});
+}
+
 TEST_F(PageTest, StartLoaderBlockingLoaderAndScript) {
     // The start loader replaces the toast before the first load; a record
     // that removes the blocking loader never shows the toast.
@@ -380,6 +426,35 @@
     EXPECT_FALSE(second->isLoadingToastShown());
 }
 
+TEST_F(PageTest, RefusedStartLoaderLeavesTheToast) {
+    loader_->shows = false;
+    auto b = builder();
+    b.shophookData = record(R"({"common":{"startLoader":{"templateID":"t1"}}})");
+    auto screen = open(b);
+    EXPECT_GE(loader_->presented, 1);
+    EXPECT_TRUE(screen->isLoadingToastShown());
+    main().completeLoad();
+    EXPECT_FALSE(screen->isLoadingToastShown());
+}
+
+// The script belongs to the document that asked for it; the next document does not wait for it.
+TEST_F(PageTest, NewLoadDropsThePendingScript) {
+    auto b = builder();
+    b.shophookData = record("{}", R"(,"scriptBundleUrl":"https://cdn.example/app.js")");
+    auto screen = open(b);
+    main().commit();
+    const std::string token = webtest::frameTokenOf(main().userScripts());
+    ASSERT_TRUE(main().postMessageFromMainFrame("_orvoInjectCallback", webtest::wrapped(token, Value::null())));
+    main().finish();
+    ASSERT_TRUE(screen->isShophookScriptLoading());
+    ASSERT_FALSE(screen->isFirstLoadDone());
+    // The request is never answered, so only the new load can end the wait.
+    main().loadURL("https://shop.example.com/two");
+    main().completeLoad();
+    EXPECT_FALSE(screen->isShophookScriptLoading());
+    EXPECT_TRUE(screen->isFirstLoadDone());
+}
+
 TEST_F(PageTest, BackCancelAndTheEdgePan) {
     auto b = builder();
     b.enableBackNavigationGesture = true;
@@ -392,9 +467,8 @@
     // inside the page and the next check would mean nothing.
     ASSERT_TRUE(main().canGoBack());
     screen->back();
-    // With history left, back() moves within the page and must not tell the owner. The empty()
-    // test comes first because calling back() on an empty vector is undefined.
-    EXPECT_TRUE(owner_->calls.empty() || owner_->calls.back() != "back");
+    // With history left, back() moves within the page and must not tell the owner.
+    EXPECT_EQ(owner_->count("back"), 0);
     main().completeLoad();
 
     // Drops what the page loads reported, so the exact comparisons below cover the gesture and the
@@ -417,6 +491,34 @@
     EXPECT_EQ(*sink_->events[1].second.find("item_name")->asString(), "m1");
 }
 
+TEST_F(PageTest, BackWithoutHistoryTellsTheOwner) {
+    auto screen = open(builder());
+    main().completeLoad();
+    ASSERT_FALSE(main().canGoBack());
+    screen->back();
+    EXPECT_EQ(owner_->calls, (std::vector<std::string>{"finish", "back"}));
+}
+
+// The pan uses up the page's history before it reaches the owner.
+TEST_F(PageTest, EdgePanWithHistoryStaysInThePage) {
+    auto b = builder();
+    b.enableBackNavigationGesture = true;
+    auto screen = open(b);
+    main().completeLoad();
+    const std::string first = main().url();
+    main().navigate({"https://shop.example.com/two", true, NavigationType::LinkActivated});
+    main().completeLoad();
+    ASSERT_NE(main().url(), first);
+    screen->edgePan(ORVOGenericWebViewController::EdgePanState::Began);
+    screen->edgePan(ORVOGenericWebViewController::EdgePanState::Ended);
+    main().completeLoad();
+    EXPECT_EQ(main().url(), first);
+    EXPECT_EQ(owner_->count("back"), 0);
+    screen->edgePan(ORVOGenericWebViewController::EdgePanState::Began);
+    screen->edgePan(ORVOGenericWebViewController::EdgePanState::Ended);
+    EXPECT_EQ(owner_->count("back"), 1);
+}
+
 TEST_F(PageTest, ChildWindowsAndWindowClose) {
     auto b = builder();
     // Turns the bridges on so that they can be counted next to the web views: each window must
@@ -437,7 +539,7 @@
     drain();
     // Checked after draining, since a close report comes in a later turn and would otherwise be
     // missed. Closing a child must not close the page.
-    EXPECT_TRUE(owner_->calls.empty() || owner_->calls.back() != "close");
+    EXPECT_EQ(owner_->count("close"), 0);
 
     // The report waits for a later turn, so an owner that drops the screen on "close" does so
     // outside the engine's own call.
